The lifetime tests that start a real-time playback never make sure that a note has sounded. They sleep for a fixed time, and where they look at the recording they only count messages, so programs, controllers or an all-notes-off are enough. An output that plays no notes could therefore pass, and a slow machine may reach the destruction or transport calls before any music. Playback should be confirmed by a real note before an output or its clock is destroyed and before the transport storm begins. The restart after the storm should be confirmed the same way.

The playing tests share one assumption: after Play(0) and a short sleep, the output is in the middle of the music. The first test sleeps for 40 + 30 * round milliseconds and then expects PlaybackIsActive() and a recorder count above 0. The clock-first test sleeps for 80 ms and checks nothing before it resets the clock. The storm test starts its mixer thread right after Play(0), and its closing part sleeps for 50 ms, disarms and expects the count to exceed before.

None of this shows that a note was played. RecorderSink keeps every message, and the first buffer after priming carries programs and controllers ahead of its notes. Suppose a broken output records one program change (status 0xC0) and one controller (status 0xB0), and then stays silent. GetCount() is 2, so the first test's EXPECT_GT against 0u passes, provided the output still calls itself active. RecordedEvent::IsNoteOn() is false for both messages, so a check that looks for a note rejects that same recording.

The end of the storm test is weaker still, because the count is read after DisarmPlayback(). If before is 500 and the restart yields only a controller message at index 500, the count becomes 501 and the test calls that a heard start. With a search from index 500 that asks for IsNoteOn(), this recording fails once the limit runs out. If a message with status 0x90, data1 60 and data2 100 follows at index 501, the search returns true. Starting at before matters, because the recording already holds notes from earlier playback, and those would satisfy a search from index 0.

The clock-first test has the same hole in another form. If nothing has sounded when the clock goes, an unchanged count after the reset proves little, and a later check for unreleased notes would probably hold trivially on an empty set. I therefore want a note to be on record before rig.clock.reset(). The storm test needs one before its mixer starts for the same reason: a check that every note was released only means something if there was a note.

I put the search into one local function, WaitForNoteOn, which polls GetEvents() every millisecond until a note-on appears or a limit passes. Longer sleeps would be the simpler choice, but they would slow down every run and still not tell a note from a controller. Checking for a note once after the present sleeps would catch a silent output, but it would tie the result to how quickly the threads get going. Polling proceeds as soon as the music does and still fails when it never comes. Reading while the output records is allowed, since RecorderSink lets any thread read what has been recorded so far.

The limit is 10 s per wait. RunWithWatchdog ends the program after 60 s by default, so even three waits in a row leave room for an ordinary test failure instead of a watchdog exit. The show is 16 bars long, and at the fixture's default 120 bpm that is probably about half a minute of music, so a late first note should still leave the output playing. The waits before the destruction and before the storm use ASSERT_TRUE, because what follows has no meaning without a note. The last one uses EXPECT_TRUE, so that DisarmPlayback() still runs.

In the first two tests I keep the sleeps after the wait. In the first one, the growing delay makes each round destroy the output at a different distance into the music, and that distance now counts from an observed note. Only the 50 ms sleep at the end of the storm test goes, since the wait does its job. The two count checks stay; the note checks imply them, but they cost nothing.

These are tests themselves, so what they have to pin down is the precondition. A recording with only programs and controllers must fail, a note-on with velocity 0 must not count as a note, and notes from before the restart must not vouch for it. The busy song is built as a dense pattern of notes, so a working output should meet each wait early.

@@ -27,6 +27,28 @@
     EngineRig::Config config; // steady clock: the output thread really sleeps and plays
     config.options.threadWaitMilliseconds = 1000;
     return config;
+}
+
+// Waits (real time) for a note-on among the messages recorded from index `from`
+// on; false when none went out within the limit. Programs, controllers and
+// all-notes-offs are recorded too, so a count of messages alone does not tell
+// that anything was heard.
+bool WaitForNoteOn(
+    const RecorderSink& recorder, std::size_t from = 0, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<RecordedEvent> events = recorder.GetEvents();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].IsNoteOn()) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(MidiOutputLifetimeTest, DestroyingAPlayingOutputStopsAndJoinsItsThread)
@@ -36,6 +58,9 @@
         for (int round = 0; round < 3; ++round) {
             EngineRig rig(show, "1", RealTime());
             rig.Play(0);
+            ASSERT_TRUE(WaitForNoteOn(*rig.output->GetRecorder()))
+                << "no note was heard in round " << round;
+            // Each round destroys the output at another distance into the music.
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + 30 * round));
             EXPECT_TRUE(rig.output->PlaybackIsActive());
             EXPECT_GT(rig.output->GetRecorder()->GetCount(), 0u);
@@ -51,6 +76,9 @@
         const ShowData show = BusyShow();
         EngineRig rig(show, "1", RealTime());
         rig.Play(0);
+        // A silent output would pass the checks below without having been silenced.
+        ASSERT_TRUE(WaitForNoteOn(*rig.output->GetRecorder()))
+            << "no note was heard before the clock went";
         std::this_thread::sleep_for(80ms);
         rig.clock.reset(); // the player's order: the clock is deleted before the output
         EXPECT_FALSE(rig.output->PlaybackIsActive());
@@ -82,6 +110,9 @@
         const ShowData show = BusyShow();
         EngineRig rig(show, "1", RealTime());
         rig.Play(0);
+        // The storm meets an output that plays, and the release check has notes to judge.
+        ASSERT_TRUE(WaitForNoteOn(*rig.output->GetRecorder()))
+            << "no note was heard before the storm";
         std::atomic<bool> stop { false };
         std::thread mixer([&] {
             int i = 0;
@@ -128,7 +159,8 @@
         // The output still plays after the storm: a last start is heard.
         const std::size_t before = recorder.GetCount();
         rig.Play(0);
-        std::this_thread::sleep_for(50ms);
+        // Only what was recorded since counts: the storm left notes of its own.
+        EXPECT_TRUE(WaitForNoteOn(recorder, before)) << "no note was heard after the storm";
         rig.output->DisarmPlayback();
         EXPECT_GT(recorder.GetCount(), before);
     });
